The conversion tests check mostly hand-picked examples, so rules meant to hold across the converter table can break unnoticed. Two converters share a box, but nothing checks that they undo each other. Unreadable box text is tried on one or two buttons only. The decimal-hours text is never converted back, and its comment describes the precision wrongly. The check for an allowed bank angle is not tested directly. Please have the tests check these rules for each converter, cover the hours round trip and bank limits on both sides, and keep the existing checks.

The tests for the conversion helpers work from examples: a form, a button, a box text and the result it should show. That is good for pinning rounding, but weak for rules that belong to the table of converters as a whole. The header promises such rules. A unit word starts with its blank, and a result can be turned back at once by its opposite. A box that cannot be converted raises Failure. I want these checked for each entry of `unitConverters()`, not inferred from a few rows.

The clearest gap is in the test whose comment says that each box is served by two converters, "one each way". The assertion only counts: `boxes.count(box)` must be 2. If both entries of a box converted in the same direction, the count would still be 2. The worked cases might catch that for a particular button, but the rule itself is not what is being tested.

The fix is to find the other converter of the same box and run a value through both. I add a small helper, `opposite`, which looks for an entry with the same form and box but a different button. It throws Failure if there is none, so a converter left alone makes the test fail rather than skip. Pairing by form and box uses what the table already states, which I prefer to a second hand-written list of button pairs that could drift from the table.

The way back cannot be compared exactly. For Command1 on Form20, a box of 1000 gives (1000 - 32) x 5 / 9 = 537.77.., which is cut to "537.7 C". Converting that back to Fahrenheit gives 999.86 before its own rounding, not 1000. The factors of a pair may also have been chosen separately, so they are not necessarily exact inverses. I therefore accept 1 percent either way, 10 on an input of 1000. That is wide enough for rounding and narrow enough to catch a converter that goes the wrong way.

I start from 1000 rather than 100 because rounding matters less at that size. If a converter keeps no decimals, a result below 20 can be off by several percent merely from being rounded, and the test would then complain about a design choice. I considered deriving the tolerance from the `decimals` field and the `convert` pointer, but that would repeat part of the conversion logic in the test, and a flat percentage is easier to read.

The same loop checks the unit word. Its first character must be a blank, the shown text must end with it, and the two converters of a box must not carry the same word. The blank matters in practice: "100kts" is refused because the word is joined to the number, so a unit word without its blank would produce a result that its opposite could not read.

Failure cases have the same narrowness. At present the unreadable texts go only to Command5 on Form20, and "1E39" goes only to Command1. I run the unreadable texts and "1E39" through each converter instead. For example, "1,000" is tried on one button now, and afterwards on sixteen. Since `convertUnitBox` takes the converter as an argument, the reading is probably common to them all, and I expect the same Failure everywhere.

"3E38" has to stay separate. It fits in single precision, and Command5 fails on it only because multiplying makes the result too large to show. A converter that makes the number smaller might well have something to show, and the header does not say otherwise. So that check remains exactly where it is, on Command5, and I do not claim it for the others.

Lookup deserves a few more pairs too. Today only Command11 on Form8 is known to be refused. I add Command7 on Form20, a form that has no converters, and an empty button name. I also make the table test say that each converter has at least one worked case, so a future entry cannot slip in with only the general checks. For the temperatures I add 32 F to "0 C", 0 C to "32 F" and -40 F to "-40 C". These are exact values, so they show that cutting towards minus infinity does not push an exact result down by a tenth.

On the hours side, a comment says the result is shown "to six figures". The header says five decimals, rounded half up. For 2 h 13 min 8 s both descriptions give "2.21889", so that example cannot tell them apart. For 12 h 13 min 8 s the value is 12.218888.., which is "12.21889" with five decimals but "12.2189" with six figures. I correct the comment and add that input, expecting the five-decimal text. I also add a call with both the minutes and seconds boxes empty, which must give "2".

The decimal-hours text should also lead back to the same hours, minutes and seconds. Rounding to five decimals is off by at most 0.000005 h, which is 0.018 s, and the header gives `hoursToHms` an allowance of 0.05 s. For 0 h 29 min 0 s the text is "0.48333", which is 28 min 59.988 s before the allowance, so the allowance and the carry have to bring it back to 29 min 0 s. Nothing in the present tests ties the two functions together in this way.

That round trip needs a limit on the hours. The box is read in single precision, whose spacing grows with the size of the number, and this eats into the 0.05 s allowance. At 23 hours the extra error is only a few thousandths of a second, so I stop there. I combine three hour values with four minute values and four second values, including 0 and 59, which cover the carries without looping through a whole day.

For bank angles, `bankAngleAllowed` is a public function that the tests never call, although the header describes it as deciding which angles the load factor can be given for. The new test asks it about 15, 45, 89.5, 90, 90.5 and 100 degrees, in both directions. `loadFactorForBank` must then agree: at 90 degrees and above both signs throw, and below that both signs show the same load factor and stall increase. I leave the angle text out of the comparison, because the existing -60 case shows that it keeps its sign.

What remains is small. The opening comment says that the checks always go through box text as typed, which is no longer true once `bankAngleAllowed` is called with a number, so it needs rewording. A short `keyOf` helper joins form and button for the key and for the failure traces, so that a failure names the converter concerned. No program code changes, and the existing inputs and expected texts are all kept.

@@ -1,8 +1,9 @@
 /*
- * Checks the unit converters and the hours and load-factor helpers, always through box text as
- * typed. A converter is looked up by form and button name, reads the number at the start of a box,
- * converts it, and writes the result with its unit word, so a shown result can be converted back.
- * Text that does not start with a number, or gives no value to show, raises Failure.
+ * Checks the unit converters and the hours and load-factor helpers, through box text as typed;
+ * only bankAngleAllowed takes a number. A converter is looked up by form and button name, reads the
+ * number at the start of a box, converts it, and writes the result with its unit word, so a shown
+ * result can be converted back. Text that does not start with a number, or gives no value to show,
+ * raises Failure. Rules that hold for the whole converter table are checked on each of its entries.
  */
 #include "common/Conversions.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trelkin {
@@ -22,21 +24,38 @@
     return convertUnitBox(unitConverter(form, button), box);
 }
 
+std::string keyOf(const UnitConverter& c) {
+    return std::string(c.form) + "." + c.button;
+}
+
+// The other converter of the same box. A converter that stands alone fails its test here.
+const UnitConverter& opposite(const UnitConverter& converter) {
+    for (const UnitConverter& c : unitConverters()) {
+        const bool sameBox = std::string(c.form) == converter.form && std::string(c.box) == converter.box;
+        if (sameBox && keyOf(c) != keyOf(converter)) return c;
+    }
+    throw Failure("no opposite for " + keyOf(converter));
+}
+
 TEST(UnitConverters, EachButtonHasOneConverterAndEachBoxTwoOpposites) {
     std::set<std::string> buttons;
     std::multiset<std::string> boxes;
     for (const UnitConverter& c : unitConverters()) {
         // The key joins form and button, so the same button name on two forms counts as two;
         // insert returns false on a repeat, which flags it.
-        EXPECT_TRUE(buttons.insert(std::string(c.form) + "." + c.button).second) << c.button;
+        EXPECT_TRUE(buttons.insert(keyOf(c)).second) << c.button;
         boxes.insert(std::string(c.form) + "." + c.box);
     }
     EXPECT_EQ(buttons.size(), 16u);
     // Each box is served by exactly two converters, one each way, e.g. Command3 turns 100 into
     // "115 sM" and Command4 turns "115 sM" back into "100 nM".
     for (const std::string& box : boxes) EXPECT_EQ(boxes.count(box), 2u) << box;
-    // Form8 reaches only Command10, so Command11 is in no table entry.
-    EXPECT_THROW(unitConverter("Form8", "Command11"), Failure);
+    // Form8 reaches only Command10 and Form20 only Command6; no other form has a converter.
+    for (auto [form, button] :
+         {std::pair{"Form8", "Command11"}, {"Form20", "Command7"}, {"Form9", "Command1"}, {"Form20", ""}}) {
+        SCOPED_TRACE(std::string(form) + "." + button);
+        EXPECT_THROW(unitConverter(form, button), Failure);
+    }
 }
 
 TEST(UnitConverters, ConvertRoundAndAppendTheUnitWord) {
@@ -59,6 +78,9 @@
         {"Form20", "Command1", "0", "-17.8 C"},   // cut towards minus infinity
         {"Form20", "Command1", "42.98", "6.1 C"}, // 6.0999999 in single precision
         {"Form20", "Command1", "138.2 F", "59 C"},
+        {"Form20", "Command1", "32", "0 C"},
+        {"Form20", "Command1", "-40", "-40 C"}, // exact, so the cut takes nothing off
+        {"Form20", "Command2", "0", "32 F"},
         {"Form20", "Command5", "29.92", "1013.25 mbar"},
         {"Form20", "Command6", "1013.25 mbar", "29.92 in Hg"},
         {"Form20", "Command6", "1000", "29.5287 in Hg"},
@@ -81,19 +103,41 @@
         SCOPED_TRACE(std::string(c.form) + "." + c.button + " on \"" + c.box + "\"");
         EXPECT_EQ(convert(c.form, c.button, c.box), c.shown);
     }
+    // A converter added to the table needs a worked case above.
+    std::set<std::string> worked;
+    for (const Case& c : cases) worked.insert(std::string(c.form) + "." + c.button);
+    for (const UnitConverter& c : unitConverters()) EXPECT_EQ(worked.count(keyOf(c)), 1u) << keyOf(c);
+}
+
+TEST(UnitConverters, EachResultEndsInItsUnitWordAndTheOppositeTurnsItBack) {
+    // Both results are rounded or cut, and the factors of a pair need not be exact inverses, so
+    // the way back is held to 1 percent: 1000 F is shown as 537.7 C, which is 999.86 F.
+    for (const UnitConverter& c : unitConverters()) {
+        SCOPED_TRACE(keyOf(c));
+        const UnitConverter& back = opposite(c);
+        // Without its blank the unit word would join the number, and the box would not read again.
+        EXPECT_EQ(c.unitWord[0], ' ');
+        EXPECT_STRNE(c.unitWord, back.unitWord);
+        const std::string shown = convertUnitBox(c, "1000");
+        EXPECT_TRUE(shown.ends_with(c.unitWord)) << shown;
+        const std::string returned = convertUnitBox(back, shown);
+        EXPECT_TRUE(returned.ends_with(back.unitWord)) << returned;
+        EXPECT_NEAR(std::stod(returned), 1000.0, 10.0) << shown;
+    }
 }
 
 TEST(UnitConverters, BoxesThatAreNotANumberFail) {
-    // Refused: nothing to read, a word joined to the number, a word before it, a thousands comma,
-    // and "inf", which a plain string-to-number read would take.
-    for (const char* box : {"", "   ", "100kts", "* * *", "kts 100", "1,000", "inf", "3E38"}) {
-        SCOPED_TRACE(std::string("\"") + box + "\"");
-        // 3E38 reads, but a thousand times it has no tenth-of-a-unit value to show.
-        EXPECT_THROW(convert("Form20", "Command5", box), Failure);
-    }
-    // 1E39 is above the largest single-precision value, so even the temperature converter refuses
-    // it.
-    EXPECT_THROW(convert("Form20", "Command1", "1E39"), Failure);
+    // Refused by each converter: nothing to read, a word joined to the number, a word before it, a
+    // thousands comma, "inf", which a plain string-to-number read would take, and 1E39, which is
+    // above the largest single-precision value.
+    for (const UnitConverter& c : unitConverters()) {
+        for (const char* box : {"", "   ", "100kts", "* * *", "kts 100", "1,000", "inf", "1E39"}) {
+            SCOPED_TRACE(keyOf(c) + " on \"" + box + "\"");
+            EXPECT_THROW(convertUnitBox(c, box), Failure);
+        }
+    }
+    // 3E38 reads, but a thousand times it has no tenth-of-a-unit value to show.
+    EXPECT_THROW(convert("Form20", "Command5", "3E38"), Failure);
 }
 
 TEST(HoursMinutesSeconds, FromDecimalHours) {
@@ -118,8 +162,10 @@
 }
 
 TEST(HoursMinutesSeconds, ToDecimalHours) {
-    // 2 + 13/60 + 8/3600 = 2.218888.., shown to six figures as 2.21889; an empty minutes or
-    // seconds box counts as zero.
+    // 2 + 13/60 + 8/3600 = 2.218888.., shown with five decimals as 2.21889, and so with ten hours
+    // more; an empty minutes or seconds box counts as zero.
+    EXPECT_EQ(hmsToHoursText("12", "13", "8"), "12.21889");
+    EXPECT_EQ(hmsToHoursText("2", "", ""), "2");
     EXPECT_EQ(hmsToHoursText("2", "13", "8"), "2.21889");
     EXPECT_EQ(hmsToHoursText("1", "30", ""), "1.5");
     EXPECT_EQ(hmsToHoursText("0", "", "36"), "0.01");
@@ -131,6 +177,21 @@
     }
 }
 
+TEST(HoursMinutesSeconds, DecimalHoursTextLeadsBackToTheSameSecond) {
+    // Five decimals of an hour are off by at most 0.018 s, which the allowance of 0.05 s covers:
+    // 0:29:00 is shown as 0.48333, which is 28 min 59.988 s and carries back to 29 min.
+    for (long long h : {0LL, 2LL, 23LL}) {
+        for (long long m : {0LL, 1LL, 29LL, 59LL}) {
+            for (long long s : {0LL, 1LL, 30LL, 59LL}) {
+                const HoursMinutesSeconds hms{h, m, s};
+                const std::string text = hmsToHoursText(std::to_string(h), std::to_string(m), std::to_string(s));
+                SCOPED_TRACE(text);
+                EXPECT_EQ(hoursToHms(text), hms);
+            }
+        }
+    }
+}
+
 TEST(LoadFactor, BankAngles) {
     struct Case {
         const char* box;
@@ -155,5 +216,31 @@
         EXPECT_THROW(loadFactorForBank(box), Failure) << box;
 }
 
+TEST(LoadFactor, AllowedBanksAreTheOnesThatConvertEitherWay) {
+    struct Case {
+        const char* box;
+        float degrees;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"15", 15.0f, true},  {"45", 45.0f, true},    {"89.5", 89.5f, true},
+        {"90", 90.0f, false}, {"90.5", 90.5f, false}, {"100", 100.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        const std::string otherWay = std::string("-") + c.box;
+        EXPECT_EQ(bankAngleAllowed(c.degrees), c.allowed);
+        EXPECT_EQ(bankAngleAllowed(-c.degrees), c.allowed);
+        if (!c.allowed) {
+            EXPECT_THROW(loadFactorForBank(c.box), Failure);
+            EXPECT_THROW(loadFactorForBank(otherWay), Failure);
+            continue;
+        }
+        // Only the angle text keeps the sign.
+        EXPECT_EQ(loadFactorForBank(otherWay).loadFactor, loadFactorForBank(c.box).loadFactor);
+        EXPECT_EQ(loadFactorForBank(otherWay).stallIncrease, loadFactorForBank(c.box).stallIncrease);
+    }
+}
+
 } // namespace
 } // namespace trelkin
